The start-up tests for sealed key data stop at the failed start. They show that a register whose sealing is refused, one met with another installation key, and one with a damaged sealed profile are left as they are, but not that the operator gets the profiles back afterwards. Please extend these three cases to the next start, after the other program has ended its read, the right key is back in the settings, or the damaged row has its own text again. That start should hold every profile with its keys, because recovery is why the register is left untouched.

The three failure cases each start the program once and then inspect what is left. In the refused-sealing case the last checks are that the database is open, that `cbProfiles` has 3 entries, and that profile 3 has the same key data in the file and in the program. In the wrong-key case they are an empty profile list, an unchanged file and no backups. In the damaged case profile 3 is missing from a list of 2 and the file is unchanged.

Those checks describe the failed start well, but they only imply the thing an operator cares about. An unchanged file is useful because a later start can work with it once the obstacle is gone. If a failed start left some state behind that upset the following one, these cases would still pass. The case where sealing succeeds does look at a second start, and there it expects no boxes, still one backup and a count of 3. I want the failure cases to reach the same point.

The comparison should be on key data and not on counts. A count of three profiles says nothing about whether their keys survived. `ProfilesInFile()` already gives a map from profile id to key-data items as read from the file, so I want the same map taken from `Main().ProfileList`. `RunningProfiles()` builds it with `Id()` and `FormatKeyData()`, and one equality then covers missing profiles, extra profiles and changed keys.

The second start itself is three statements in the successful case: `program.reset()`, `messages.boxes.clear()` and `Start()`. Four cases now need them, so I put them into `StartAgain()` and let the successful case call it too. Clearing the boxes matters, since a box left from the failed start would otherwise be counted against the next one. It also means that a reference to an earlier box must not be used after the call, so the refused case asks `OnlyBox()` afresh.

For the refused case, the other connection has ended its read by the time the last checks run, so nothing prevents the sealing any more. The setting still asks for the sealed form, so the next start should seal. I expect a single information box, a backup whose `KEYDATA` rows equal `scrambled`, sealed text in each row of the register, and the running profiles equal to those read from the file just before the restart.

The backup needs some care there. The refused start has already made a copy, and a backup's name probably carries the time only to the minute, so two starts in one test could ask for the same name. What the program does then is a separate question, and this case should not depend on the answer or on the clock. I therefore remove the first copy before starting again. With that, exactly one backup must exist afterwards, and it can only come from the second start.

For the wrong-key case I keep the key from `store.keyDataScrambleKey` before the test overwrites it, and I read the profiles while that key is still in place. I do the reading before `ReadAll` takes the file's bytes, so the byte comparison covers only the program's own start. Today the case ends with `ProfileList.Count()` at 0. With the key restored, the next start must show no box, hold the same map as at the beginning, and still leave the backups folder empty, because the register was sealed already.

For the damaged case the repair has to be exact. Row 3 holds a copy of another row's text, and sealing is bound to the profile id, so only the text that was sealed for row 3 will open there. I keep the `KEYDATA` rows and the profiles before the damage, and later bind `sealed.at(3)` back into the row. Sealing the profile anew would be the alternative, but it would test the making of a new text and not the return of the old one.

The write happens after `program.reset()`, so no lock of the running program can get in the way, and `StartAgain()` resetting an already empty pointer is harmless. The connection gets its own block so that it is closed before the program opens the file. Where the case now ends with a count of 2 and `FindProfileById(3)` returning `nullptr`, the next start must list id 3 again with its original items, without a box and without a backup.

The existing checks all stay, in their order and ahead of the new steps, so a fault in the failed start is still reported where it is today. The new expectations rest on behaviour the program already promises: a sealed register opens quietly under its own key, and a scrambled one is sealed when nothing hinders it. No program code has to change for them.

@@ -49,6 +49,22 @@
         db.OpenProfileDatabase(DbPath());
         return KeyDataOfProfiles(db);
     }
+    // The same items as the running program holds them.
+    std::map<std::int32_t, QByteArray> RunningProfiles() {
+        const TSecProfileList& list = Main().ProfileList;
+        std::map<std::int32_t, QByteArray> profiles;
+        for (int i = 0; i < list.Count(); ++i) {
+            profiles[list.ProfileAt(i)->Id()] = list.ProfileAt(i)->FormatKeyData();
+        }
+        return profiles;
+    }
+    // Closes the program and starts it again over the same files; the boxes shown so far are
+    // forgotten.
+    void StartAgain() {
+        program.reset();
+        messages.boxes.clear();
+        Start();
+    }
     QStringList Backups() const {
         return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
     }
@@ -110,9 +126,7 @@
         << ProfileStatus().toStdString();
 
     // The next start has nothing left to seal.
-    program.reset();
-    messages.boxes.clear();
-    Start();
+    StartAgain();
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('\n').toStdString();
     EXPECT_EQ(Backups().size(), 1);
     EXPECT_EQ(Main().ProfileList.Count(), 3);
@@ -141,12 +155,27 @@
     EXPECT_TRUE(program->Database().IsOpen());
     EXPECT_EQ(Find<QComboBox>("cbProfiles")->count(), 3);
     EXPECT_EQ(ProfilesInFile().at(3), Main().ProfileList.FindProfileById(3)->FormatKeyData());
+
+    // With the other program's read over, the next start seals the register after all. A
+    // backup's name tells the minute only, so the first copy makes room for the second.
+    const auto profiles = ProfilesInFile();
+    ASSERT_TRUE(QFile::remove(BackupPath(Backups().front())));
+    StartAgain();
+    EXPECT_EQ(OnlyBox().icon, QMessageBox::Information);
+    ASSERT_EQ(Backups().size(), 1) << Backups().join(' ').toStdString();
+    EXPECT_EQ(KeyDataRows(BackupPath(Backups().front())), scrambled);
+    for (const auto& [id, text] : KeyDataRows(DbPath())) {
+        EXPECT_TRUE(IsSealedKeyData(text)) << id << ": " << text.constData();
+    }
+    EXPECT_EQ(RunningProfiles(), profiles);
 }
 
 TEST_F(SealingAtStart, AnotherInstallationKeyIsToldAndNothingIsChanged) {
     store.keyDataForm = KeyDataForm::Sealed;
     PrepareRegister();
+    const auto profiles = ProfilesInFile();
     const QByteArray file = ReadAll(DbPath());
+    const QByteArray installationKey = store.keyDataScrambleKey;
     store.keyDataScrambleKey = "ZyXwVuTsRqPoNmLkJiHg";
     Start();
 
@@ -163,11 +192,20 @@
     EXPECT_EQ(Find<QComboBox>("cbProfiles")->count(), 0);
     EXPECT_EQ(ReadAll(DbPath()), file);
     EXPECT_TRUE(Backups().isEmpty());
+
+    // With the installation's own key back in the settings, the next start has every profile.
+    store.keyDataScrambleKey = installationKey;
+    StartAgain();
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(RunningProfiles(), profiles);
+    EXPECT_TRUE(Backups().isEmpty());
 }
 
 TEST_F(SealingAtStart, AProfileWhoseSealedKeyDataDoNotOpenIsNamedAndLeftOut) {
     store.keyDataForm = KeyDataForm::Sealed;
     PrepareRegister();
+    const auto profiles = ProfilesInFile();
+    const auto sealed = KeyDataRows(DbPath());
     // The transport profile's text copied into the operator's profile's row.
     SqliteConnection(DbPath(), false)
         .Execute(
@@ -184,6 +222,20 @@
     EXPECT_EQ(Main().ProfileList.FindProfileById(3), nullptr);
     EXPECT_TRUE(program->Database().IsOpen());
     EXPECT_EQ(ReadAll(DbPath()), file);
+
+    // The row gets its own text back while the program is closed; the next start lists the
+    // profile again.
+    program.reset();
+    {
+        SqliteConnection c(DbPath(), false);
+        StoreStatement(c, "UPDATE Profiles SET KEYDATA = ?1 WHERE ID_PROF = 3")
+            .Bind(1, sealed.at(3))
+            .Execute();
+    }
+    StartAgain();
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(RunningProfiles(), profiles);
+    EXPECT_TRUE(Backups().isEmpty());
 }
 
 }  // namespace
